The SOCKS 5 tests split only the proxy's method reply; authentication and connect replies always arrive whole. A client that acted on an unfinished connect reply, or lost track of one spread over several reads, would still pass. Cover successful authentication and connect replies that arrive in pieces, including the longest bound name and application data arriving with the reply's last octet. Also cover an unacceptable method, a refused authentication and a ruleset refusal arriving an octet at a time. Until a reply is complete, the client must send nothing and report no event.

SOCKS replies travel over a TCP stream, so the client has no guarantee that one reply arrives in one read. A proxy may write the version octet and the rest separately, or the network may cut a long bound name anywhere. The negotiation therefore has to keep what it has read and decide only when enough octets are present. That is the behaviour I want the tests to pin down for each of the three replies, because a mistake there shows up only under unlucky timing.

Today the step-by-step test does this for the method reply only. It sends the octet 5, waits until ReadCount is 1, settles for 50 ms, and checks that the proxy has still received 3 octets, which is the greeting. Then it sends the octet 2. The authentication reply that follows goes out as one string, Bytes({1, 0}), so nothing in that step shows what the client does with a lone 1.

The connect reply matters most, because its length is not fixed. With address type 1 it is ten octets, while with type 3 it is seven octets plus the length of the name, and that length is itself the fifth octet. A client that read the length before it had arrived, or restarted its count on the next read, would go wrong only on a split reply. The success of this reply is also what hands the connection to the owner, so a premature decision would be visible to the application.

I could copy the existing sequence of send, wait, settle and check into each new place, but five or six copies would drift apart. Instead I put it into one helper, ReplyInPieces, next to ReachConnectRequest. It takes the proxy, the client, the reply, a piece size, and optionally some bytes that travel behind the reply. It returns an AssertionResult like its neighbour, so a failure says which stage went wrong, and the calling test can stop with ASSERT_TRUE.

The helper treats the last octet separately. It sends everything before that octet in pieces, then settles for 50 ms and checks that the client is still waiting, and only then sends the last octet. This puts the strongest check at the most demanding point, one octet short of completion. A client that reacted earlier is caught as well, because its event or its request is still there when the check runs.

Between pieces the helper waits until ReadCount has grown by exactly the number of octets sent so far. Without that wait, two small sends could reach the client together, and the test would claim a split that never happened. I measure from the count at the start of the call instead of from zero, since earlier replies have already been read when the authentication or connect reply begins. The wait also proves that the client really takes the partial data instead of leaving it pending.

Two things count as a reaction. The first is a new line in the event log, which I detect by comparing the log with a copy taken at the start. The second is any octet from the client beyond the last expected request, which shows as proxy.received.size() differing from proxy.checked. In the step-by-step test the second comparison is the old check for 3 octets in general form, because Expect has just compared exactly those 3. The log comparison is new there, so that test gains a check and loses none.

For that test, take the method reply 5 2 as an example. At present the octets go out in two hand-written steps, and then the authentication reply 1 0 goes out in one. With the helper and a piece size of 1, the method reply still goes out as 5, a pause with the checks, and 2. The authentication reply now also goes out as 1, the same pause, and 0. During that second pause neither the connect request nor an authentication result may appear.

Failures deserve the same treatment, since a refusal is also decided from octets that may come apart. The failure table already has the expected events for each code, so I add an inPieces member that defaults to false and leave the existing rows as they are. Three new rows set it to true: method reply 5 255 with code 20003, authentication reply 1 1 with code 20015, and connect reply 5 2 with code 20005. All replies of such a script are split, including the ones that lead up to the failure.

I do not simply run every row of the table both ways. A reply that is wrong because it is too long, such as 5 0 0 for the method, is a valid reply after two octets when it arrives one octet at a time, so the client would rightly carry on. A wrong version may probably be rejected at its first octet or only once the reply is complete, and I do not want to fix that choice here. The three rows I chose become decidable only with their last octet.

Successful connect replies get a test of their own with four cases. The address reply and a reply with the name localhost each go octet by octet, which crosses every boundary, including the one before the name's length. I stop at these two short replies for single octets, because small sends that each wait for the previous one can be delayed by the network stack, and hundreds of them could make the test slow.

The longest name is therefore cut more coarsely. A name of 255 octets makes a reply of 5 + 255 + 2 = 262 octets. With a piece size of 100, the helper sends 100, 100 and 61 octets, checks at 261 that nothing has happened, and then sends the final one. The socket reserves 263 octets for a reply, so this case comes close to that limit and shows that the pieces are assembled across several reads.

The remaining case covers the boundary between the negotiation and the owner's data. The first nine octets of the ten-octet reply arrive alone, and the tenth comes together with DATA. The client must finish the reply from what it already holds plus one octet, and keep the other four for the owner. I give no bytes to the longest-name case, because how those would divide between the reply buffer and the platform is not something this test should depend on.

After each of the four replies the test waits for one connected event, sends MORE, and expects the owner to have read exactly the bytes behind the reply followed by MORE. That catches octets of the reply leaking into the owner's data as well as owner's bytes being lost. It finally checks that connected was reported only once, that the client sent nothing after its connect request, and that the socket is still connected. These expectations concern the client's visible behaviour, not the way it stores partial replies.

@@ -137,6 +137,31 @@
   return proxy.Expect(ConnectRequest("dest.example", 2121));
 }
 
+// Sends a reply in pieces of at most size octets, its last octet on its own with the bytes behind
+// the reply. Until that octet is sent, the client must take every piece, but neither send anything
+// nor log an event.
+::testing::AssertionResult ReplyInPieces(ScriptedProxy& proxy, ProxyClient& c, const std::string& reply,
+                                         std::size_t size, const std::string& behind = "") {
+  const Lines before = c.log.lines;
+  const std::int64_t readBefore = c.client.ReadCount();
+  const std::size_t last = reply.size() - 1;
+  for (std::size_t sent = 0; sent < last;) {
+    const std::string piece = reply.substr(sent, std::min(size, last - sent));
+    proxy.Reply(piece);
+    sent += piece.size();
+    // The next piece waits until this one is read, so the network cannot join the two.
+    if (!WaitUntil([&] { return c.client.ReadCount() == readBefore + static_cast<std::int64_t>(sent); }))
+      return ::testing::AssertionFailure() << "the client did not take " << sent << " octets of " << Hex(reply);
+  }
+  Settle(50);
+  if (c.log.lines != before)
+    return ::testing::AssertionFailure() << "'" << c.log.lines.back() << "' before the end of " << Hex(reply);
+  if (proxy.received.size() != proxy.checked)
+    return ::testing::AssertionFailure() << "the client went on before the end of " << Hex(reply);
+  proxy.Reply(reply.substr(last) + behind);
+  return ::testing::AssertionSuccess();
+}
+
 // Every proxied connection logs these events before the proxy answers anything: opening,
 // connecting, and the TCP connection to the proxy succeeding.
 const Lines kProxyReached{"Closed>Opened", "Opened>Connecting", "Connecting>Connected", "socks-connected 0"};
@@ -149,17 +174,11 @@
   c.OfferUsercode("kavo", "Secret-42");
   c.client.Connect();
   ASSERT_TRUE(proxy.Expect(kUsercodeOffer));
-  // Only the first octet of the two-octet method reply is sent. The client must consume it and
-  // then wait for the second.
-  proxy.Reply(Bytes({5}));
-  ASSERT_TRUE(WaitUntil([&] { return c.client.ReadCount() == 1; }));
-  Settle(50);
-  // Three octets means only the greeting: the client must not react to half a reply.
-  EXPECT_EQ(proxy.received.size(), 3u) << "half a method reply is no reply";
-  // The second octet completes the reply as 5 2 and chooses user name and password.
-  proxy.Reply(Bytes({2}));
+  // Half a method reply is no reply: only the second octet chooses user name and password.
+  ASSERT_TRUE(ReplyInPieces(proxy, c, Bytes({5, 2}), 1));
   ASSERT_TRUE(proxy.Expect(AuthRequest("kavo", "Secret-42")));
-  proxy.Reply(Bytes({1, 0}));
+  // Nor is half an authentication reply.
+  ASSERT_TRUE(ReplyInPieces(proxy, c, Bytes({1, 0}), 1));
   ASSERT_TRUE(proxy.Expect(ConnectRequest("dest.example", 2121)));
   EXPECT_EQ(c.log.Count("connected 0"), 0) << "held back until the proxy has connected";
   // Only this reply releases the owner's connected event and the data that follows it.
@@ -226,6 +245,7 @@
     std::function<void(ProxyClient&)> setup;
     std::vector<std::pair<std::string, std::string>> script;  // request expected, reply
     Lines after;                                               // the events after socks-connected
+    bool inPieces = false;                                     // the replies come an octet at a time
   };
   // On a failure, the events after socks-connected are the error with its code and text, connected
   // with the same code, and the close.
@@ -271,6 +291,13 @@
        failed(20012, "unassigned error #99")},
       {"bound address of type 4", none, {{kNoAuthOffer, Bytes({5, 0})}, {connect, Bytes({5, 0, 0, 4, 0})}},
        failed(20011, "address type not supported")},
+      // A failure that only the last octet decides gives the same events when the replies are split.
+      {"no acceptable method, in pieces", none, {{kNoAuthOffer, Bytes({5, 255})}},
+       failed(20003, "authentification method not acceptable"), true},
+      {"authentication refused, in pieces", offer, {{kUsercodeOffer, Bytes({5, 2})}, {auth, Bytes({1, 1})}},
+       authFailed(20015, "socks authentication failed"), true},
+      {"ruleset, in pieces", none, {{kNoAuthOffer, Bytes({5, 0})}, {connect, Bytes({5, 2})}},
+       failed(20005, "connection not allowed by ruleset"), true},
       // Nothing that does not fit the request is sent when the proxy asks for it unoffered.
       {"user code too long to send", [](ProxyClient& c) { c.client.SetSocksUsercode(std::string(200, 'u')); },
        {{kNoAuthOffer, Bytes({5, 2})}},
@@ -289,7 +316,11 @@
     // case at that step.
     for (const auto& [request, reply] : k.script) {
       ASSERT_TRUE(proxy.Expect(request));
-      proxy.Reply(reply);
+      if (k.inPieces) {
+        ASSERT_TRUE(ReplyInPieces(proxy, c, reply, 1));
+      } else {
+        proxy.Reply(reply);
+      }
     }
     // Each failure must end with the socket closed, not waiting for more data.
     ASSERT_TRUE(WaitUntil([&] { return c.client.State() == TSocketState::wsClosed; }));
@@ -298,6 +329,42 @@
     EXPECT_EQ(proxy.received.size(), proxy.checked) << "nothing sent after the failing reply";
     // The handle is released after the failing reply, as well as when the connection closes.
     EXPECT_EQ(c.client.SocketHandle(), platform::INVALID_SOCKET);
+  }
+}
+
+TEST(SocksNegotiation, AConnectReplyInPiecesCountsOnceItIsComplete) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::size_t size;    // of each piece
+    std::string behind;  // the owner's bytes that come with the reply's last octet
+  };
+  // A successful reply whose bound address is a name, with port 21.
+  const auto named = [](const std::string& name) {
+    return Bytes({5, 0, 0, 3, static_cast<int>(name.size())}) + name + Bytes({0, 21});
+  };
+  const Case cases[] = {
+      {"address, octet by octet", kSucceeded, 1, ""},
+      // The name's length is the fifth octet, so the reply's own length is unknown until then.
+      {"name, octet by octet", named("localhost"), 1, ""},
+      // Nine of the ten octets, then the last one with the owner's first bytes.
+      {"data with the last octet", kSucceeded, 9, "DATA"},
+      // The longest reply there is: 5 + 255 + 2 = 262 octets.
+      {"longest name", named(std::string(255, 'n')), 100, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScriptedProxy proxy;
+    ProxyClient c(proxy);
+    ASSERT_TRUE(ReachConnectRequest(proxy, c.client));
+    ASSERT_TRUE(ReplyInPieces(proxy, c, k.reply, k.size, k.behind));
+    ASSERT_TRUE(WaitUntil([&] { return c.log.Count("connected 0") == 1; }));
+    // The owner reads what came behind the reply and what follows, and no octet of the reply.
+    proxy.Reply("MORE");
+    EXPECT_TRUE(WaitUntil([&] { return c.log.data == k.behind + "MORE"; })) << "the owner read " << Hex(c.log.data);
+    EXPECT_EQ(c.log.Count("connected 0"), 1);
+    EXPECT_EQ(proxy.received.size(), proxy.checked) << "nothing sent after the connect request";
+    EXPECT_EQ(c.client.State(), TSocketState::wsConnected);
   }
 }
 
